The shared y axis is much harder to steer than the x axis. Panning moves x alone, the arrow keys have no vertical counterpart, and a tall but narrow rubber band is ignored. The only way back to fitted values also throws away the zoomed time range.

On a shared axis, Up and Down should pan the values and Shift+Up/Down zoom them. Pan drags should also move a manually chosen y range, and a tall narrow band should zoom values alone. Shift+Home should drop a manual y range but keep x. Wheel and key zooming of y must stop before the range collapses.

The widget keeps two pieces of view state, `range_` for x and the optional `manualY_` for a shared y axis. The x side is well served: wheel, band, drag and keys all reach it. The y side is reached only by Shift+wheel and by a band that is also wide enough to change x. Once a manual y range exists, neither a drag nor a key can move it, so looking slightly higher means zooming out and in again.

The causes sit in three handlers. The pan branch of `mouseMoveEvent` computes a `dx` and calls `range_.pan(-dx)`, and it never looks at the vertical movement. `keyPressEvent` has cases for Left and Right, while Up and Down fall to the default branch and go to `QWidget::keyPressEvent`. `mouseReleaseEvent` puts everything behind `r.width() > 4`, so the height of a narrow band is never considered.

I want the keys to mirror the x keys: a tenth of the span for a pan, and factors of 0.8 and 1.25 about the middle for a zoom. With a shown range of 0..100, pressing Up today changes nothing in this widget. Afterwards it gives 10..110. Shift+Up on 0..100 gives 10..90, and Shift+Down from there returns to 0..100, because 0.8 and 1.25 undo each other up to rounding.

The obvious alternative is Shift with + and -, but many keyboards need Shift to type + at all. That would turn an ordinary x zoom into a y zoom for those users. Shift with Up and Down has no such clash, and it agrees with the wheel, where Shift already selects the y axis.

A key press needs a starting range. If `manualY_` is set I take it, because several key presses can arrive before the next paint and `geometry_` would still hold the older range. Otherwise I take `geometry_.ranges[0]`, the range of the last paint. With per-item axes, without rows, or before anything has been painted, there is no shared range to start from, so Up and Down still go to the base class.

For the pan drag I move y only when a manual range is already set. If a drag also froze the fitted range, every slightly slanted horizontal pan would silently switch off the automatic fit, and the curves could run off the plot. A user who has chosen a y range has given up that fit already, so there the picture can follow the pointer in both directions. The consequence is that a slanted pan now shifts a manual range vertically too.

The vertical distance needs the pointer row of the previous move event. `panFrom_` holds only an x position, but `pressAt_` is set on every press and the pan branch does not read it. I therefore let `pressAt_` advance with the pointer during a pan. A band drag still needs it as the fixed corner, so it advances in the pan branch alone. Rounding does not build up, since each step is the difference of two whole pixel rows and the next step starts from the same row.

The direction is easy to get wrong, because pixel rows grow downwards while values grow upwards. When the pointer moves down, the value under it must move down as well, so lower rows show larger values than before and both ends of the range rise. With a manual range of 0..100 on a lane 200 pixels high, dragging down by 20 pixels gives 10..110. The present lines leave it at 0..100.

For the band I split the condition into a wide test and a tall test. A wide band behaves as it does now, including the y zoom when it is also tall. A press at (100, 50) released at (102, 150) makes a rectangle 3 pixels wide and 101 high, provided it lies inside the plot. Today that is dropped. Afterwards it sets `manualY_` from its bottom and top rows and leaves `range_` alone, so a view that follows the newest rows keeps following them.

A click without movement makes a one-pixel rectangle and still does nothing. A click that slips vertically far enough to make a band more than 4 pixels high now zooms the values, just as a horizontal slip of that size already zooms x. I accept this because both directions then share one threshold, and Shift+Home undoes it without touching x.

Holding down Shift+Up makes another weakness easier to reach. The Shift+wheel formula has no lower limit, so repeated zooming eventually makes `lo` and `hi` equal, and mapping values to pixels divides by their difference. I put the formula into one function for wheel and keys and let it keep the old range when a zoom in would leave a span of at most 1e-12 of the larger end's magnitude. It also keeps the old range when the new span is no longer finite.

That limit has to be relative, because one trend may hold values near a million and another values near a millionth. It applies only when the factor is below 1. If the fitted range is already extremely narrow, zooming out must still work even though the result may remain below the limit. Ordinary Shift+wheel steps keep their values: 0..100 at 50 with a factor of 0.8 still becomes 10..90.

Home calls `resetView()`, which drops both ranges, so a user who overshoots in y loses the time window as well. Shift+Home clears only `manualY_` when one is in effect on a shared axis, and then takes the usual path through `update()` and `viewChanged`. When there is no manual range in effect it does the full reset, which is what Shift+Home does today. Plain Home is unaffected.

Tests should paint once and then send Up, Down, Shift+Up and Shift+Down, checking `manualY()` against the range in `geometry()` and checking that `range()` has not moved. They should also cover a slanted pan with and without a manual range, a tall narrow band, and a plain click. With per-item axes, Up must leave `manualY()` empty. A long run of Shift+Up should end with `lo` still below `hi`, and Shift+Home should keep the x range while `manualY()` becomes empty.

@@ -5,6 +5,10 @@
  * geometry the painter returns. The input handlers map pixels to x and y through that kept
  * geometry, so they use the layout of the last paint. View changes call update() and emit
  * viewChanged, and cursor moves emit cursorChanged with the readout text.
+ *
+ * The shared y axis fits the values shown until the user zooms or pans it. From then on manualY_
+ * holds its range, a pan drag moves that range along with x, and Shift+Home or a full reset goes
+ * back to the fitted one.
  */
 #include "trend_plot.h"
 
@@ -20,6 +24,41 @@
 namespace vantor {
 
 using trend::History;
+
+namespace {
+
+// The narrowest y range that zooming in reaches, as a part of the larger end's magnitude. Below
+// this the ends come close to the resolution of a double and would finally be equal.
+constexpr double kLeastYSpan = 1e-12;
+
+// The range that a key press on the shared y axis starts from: the manual one, which may be newer
+// than the last paint, or else the fitted one of the last paint. Nothing when every item has its
+// own axis, when there are no rows, or before the first paint.
+std::optional<trend::YRange> sharedY(const trend::PlotFrame& frame, const trend::PlotGeometry& geometry,
+                                     const std::optional<trend::YRange>& manual) {
+  if (frame.perItemAxis || !frame.history || frame.history->empty()) return std::nullopt;
+  if (manual) return manual;
+  if (geometry.ranges.empty()) return std::nullopt;
+  return geometry.ranges[0];
+}
+
+// `y` zoomed by `factor` (below 1: in) keeping the value `at` where it is: a range of 0..100 at 50
+// with a factor of 0.8 becomes 10..90. A step that would collapse or overflow the range returns
+// `y` as it is.
+trend::YRange zoomed(const trend::YRange& y, double at, double factor) {
+  const trend::YRange next{at - (at - y.lo) * factor, at + (y.hi - at) * factor};
+  const double span = next.hi - next.lo;
+  if (!std::isfinite(span)) return y;
+  // Zooming out is always allowed, also from a fitted range that is narrower than the limit.
+  const double least = std::max(std::abs(next.lo), std::abs(next.hi)) * kLeastYSpan;
+  if (factor < 1 && span <= least) return y;
+  return next;
+}
+
+// `y` moved by `dy`: above 0 towards larger values.
+trend::YRange panned(const trend::YRange& y, double dy) { return {y.lo + dy, y.hi + dy}; }
+
+}  // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
   setObjectName("picTrend");
@@ -112,10 +151,8 @@
   const QPointF pos = e->position();
   if ((e->modifiers() & Qt::ShiftModifier) && !frame_.perItemAxis && !geometry_.ranges.empty()) {
     const double at = geometry_.yAt(0, pos.y());
-    const trend::YRange y = geometry_.ranges[0];
-    // Shift zooms y about the value under the pointer: a range of 0..100 at 50 with a factor of
-    // 0.8 becomes 10..90.
-    manualY_ = trend::YRange{at - (at - y.lo) * factor, at + (y.hi - at) * factor};
+    // Shift zooms y about the value under the pointer.
+    manualY_ = zoomed(geometry_.ranges[0], at, factor);
   } else {
     // The pointer is clamped to the plot, so the zoom centre always maps inside the data area.
     const double px = std::clamp<double>(pos.x(), geometry_.plot.left(), geometry_.plot.right());
@@ -130,6 +167,7 @@
   pressAt_ = e->position().toPoint();
   panFrom_ = e->position().x();
   // A left drag without Shift selects a band to zoom; a Shift+left, right or middle drag pans.
+  // For a band pressAt_ stays the fixed corner; during a pan it moves along with the pointer.
   if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier)) {
     drag_ = Drag::Band;
     band_->setGeometry(QRect(pressAt_, QSize()));
@@ -150,6 +188,14 @@
     const double dx = (e->position().x() - panFrom_) * range_.span() / std::max(1, geometry_.plot.width());
     panFrom_ = e->position().x();
     range_.pan(-dx);
+    // Only a manual y range moves with the drag. A fitted one stays fitted, so that a slightly
+    // slanted pan does not freeze it.
+    if (manualY_ && !frame_.perItemAxis && !geometry_.lanes.empty()) {
+      const double perPixel = (manualY_->hi - manualY_->lo) / std::max(1, geometry_.lanes[0].height());
+      // Pixel rows grow downwards, so a drag down brings larger values into view.
+      manualY_ = panned(*manualY_, (pos.y() - pressAt_.y()) * perPixel);
+    }
+    pressAt_ = pos;
     update();
     emit viewChanged();
   }
@@ -161,11 +207,13 @@
   if (drag_ == Drag::Band) {
     band_->hide();
     const QRect r = QRect(pressAt_, e->position().toPoint()).normalized().intersected(geometry_.plot);
-    // Bands 4 px wide or less are ignored, so a plain click does not zoom.
-    if (r.width() > 4) {
-      range_.show(geometry_.xAt(r.left()), geometry_.xAt(r.right()));
-      if (!frame_.perItemAxis && r.height() > 4 && !geometry_.lanes.empty())
-        manualY_ = trend::YRange{geometry_.yAt(0, r.bottom()), geometry_.yAt(0, r.top())};
+    // A direction in which the band measures 4 px or less is not zoomed, so a plain click does
+    // nothing, a flat band zooms x alone and a narrow one zooms the shared y axis alone.
+    const bool wide = r.width() > 4;
+    const bool tall = r.height() > 4 && !frame_.perItemAxis && !geometry_.lanes.empty();
+    if (wide || tall) {
+      if (wide) range_.show(geometry_.xAt(r.left()), geometry_.xAt(r.right()));
+      if (tall) manualY_ = trend::YRange{geometry_.yAt(0, r.bottom()), geometry_.yAt(0, r.top())};
       update();
       emit viewChanged();
     }
@@ -181,8 +229,10 @@
 }
 
 void TrendPlot::keyPressEvent(QKeyEvent* e) {
-  // The arrow keys pan by a tenth of the span, and + and - zoom about the middle by 0.8 and 1.25,
-  // which undo each other.
+  // Left and Right pan x by a tenth of its span, and + and - zoom x about the middle by 0.8 and
+  // 1.25, which undo each other. Up and Down pan the shared y axis by a tenth of its span, and
+  // with Shift they zoom it by the same two factors. Shift with + and - could not stand for y,
+  // because many keyboards need Shift to type the + itself.
   const double span = range_.span();
   const double mid = (range_.x0() + range_.x1()) / 2;
   switch (e->key()) {
@@ -191,7 +241,29 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: range_.zoom(mid, 0.8); break;
     case Qt::Key_Minus: range_.zoom(mid, 1.25); break;
-    case Qt::Key_Home: resetView(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const std::optional<trend::YRange> y = sharedY(frame_, geometry_, manualY_);
+      if (!y) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      const bool up = e->key() == Qt::Key_Up;
+      if (e->modifiers() & Qt::ShiftModifier)
+        manualY_ = zoomed(*y, (y->lo + y->hi) / 2, up ? 0.8 : 1.25);
+      else
+        manualY_ = panned(*y, (y->hi - y->lo) * (up ? 0.1 : -0.1));
+      break;
+    }
+    case Qt::Key_Home:
+      // With Shift only the manual y range goes and x stays; without one in effect, Home resets
+      // everything either way.
+      if ((e->modifiers() & Qt::ShiftModifier) && manualY_ && !frame_.perItemAxis) {
+        manualY_.reset();
+        break;
+      }
+      resetView();
+      return;
     // Keys not handled here go to the base class, which skips the update and the signal below.
     default: QWidget::keyPressEvent(e); return;
   }
